The decoding benchmarks put ldns and c-ares next to our own codec when those libraries are installed, but the encoding benchmarks stand alone. A time for building the MX question says little without something to measure it against, and the two encoding results carry no byte rate, although the decoding ones do. I want ldns and c-ares, where present, to be timed producing the same MX question from its name, starting from a fresh identifier as a lookup does. Every benchmark should report bytes per second. Existing benchmark names and decoding rates must stay as they are.

The introductory comment of this benchmark promises two halves of a lookup, encoding an MX question and decoding a real answer, and then says that the ldns and c-ares parsers run on the same bytes. That is accurate, and it also shows the gap. The reference libraries take part only in the decoding half, so nobody reading the results can tell whether the encoding time is good or poor.

The second gap is in the rates. The decoding benchmarks finish with a `SetBytesProcessed` call that multiplies the iterations by `sizeof kMxAnswerFixture`. `BM_EncodeMxQuestion` and `BM_PrepareAndEncodeMxQuestion` end right after their loops, so they report time only. Their `TMemoryStream` already holds the encoded question at that point, so the missing number is available for nothing.

The right counterpart for the libraries is `BM_PrepareAndEncodeMxQuestion`, not the benchmark that times `Build` alone. `ares_create_query` goes from a name to finished bytes in one call, so it has no separate preparation that I could leave out of the timing. With ldns I could keep one packet and time only `ldns_pkt2wire`, but then the two libraries would be measured on different work. I therefore time the whole way from name to bytes for both, and the comments on the new benchmarks say which of ours to compare them with.

The identifier needs care. `PrepareMxQuestion` calls `message.Clear()`, which by its declaration gives the header a fresh random identifier, so our side pays for a random number in every run. `ldns_pkt_query_new` does not draw one, and `ares_create_query` expects the caller to pass one. If I passed a constant, the libraries would skip a cost that our codec bears. I pass `NewMessageID()` to both, which is very probably the source `Clear` draws from, so that cost should be equal on all sides. It is declared in `dns/zvMessageId.h`, which I include directly because the file now uses it by name.

The question itself must match too. The name is currently a literal inside `PrepareMxQuestion`, and repeating it in two more places would invite them to drift apart. I move it to `kQuestionName` and use it for all three encoders. Both libraries are asked for type MX, class Internet and recursion desired, and c-ares gets 0 as its maximum UDP size, which keeps it from appending an OPT record that our question lacks.

To prove that the encoders do equal work, I also check the length of what the libraries return. `kQuestionSize` is derived from the name. `sizeof kQuestionName` counts the terminating zero, so it is 14 for the 13 characters of `pellamar.test`. The wire form of the name needs one length byte before each label and a zero byte at the end, which makes 15 bytes. With 12 header bytes and 4 for type and class, the question takes 31 bytes. If ldns or c-ares returned 42 bytes, say because an OPT record had slipped in, that benchmark would be marked with an error instead of showing a misleading time.

For our own encoders I take the byte count from `stream.Size()`. Each run sets the position back to 0 and writes the same question again, so the stream does not grow from one run to the next, and its size after the loop is the length of one encoded question. Reporting the measured size also means that a change in our own encoding shows up in the rate and is not hidden behind a constant.

The multiplication by `state.iterations()` already appears in every decoding benchmark, and the change would need it in four more places. I put it in one small function, `ReportBytes`, which takes the bytes of a single run. The alternative is to copy the two-line expression again for each new rate, which makes it easy to pair the wrong size with a loop.

Here is what this gives in numbers. For 1000 iterations, `BM_DecodeMxAnswer` reports 171 times 1000, or 171000 bytes, today, and it reports the same 171000 through `ReportBytes`. For 1000 iterations of `BM_EncodeMxQuestion`, no byte count is set today, whereas the new code sets 31000. The rate is then derived from that total and the measured time, as it already is for decoding.

Memory handling differs between the libraries, and that is part of what a comparison shows. Both allocate the encoded bytes on each call, so each loop has to free them, with `LDNS_FREE` for ldns and `ares_free_string` for c-ares. The ldns packet takes over the name passed to it, so `ldns_pkt_free` releases both. I free before looking at the status, so a failing run leaves nothing behind. A packet that could not be created is caught first, because setting an identifier on a null pointer would crash.

Failures follow the pattern of the parsers in this file: `SkipWithError` with a short text that names the library, then `break`. The reference results stay inside the existing `PELLAMAR_HAVE_LDNS` and `PELLAMAR_HAVE_CARES` blocks, so a machine without either library still builds the program. In that case nothing reads `kQuestionSize`, so I mark it `[[maybe_unused]]` to avoid a warning about an unused constant.

Two things I leave alone on purpose. The fixture and the loops of the decoding benchmarks stay untouched, because their figures are only useful if they remain comparable with earlier ones. I also do not add a library variant for `Build` alone. The introductory comment does change, because it speaks of the libraries' parsers only, and that would no longer be the full story.

There is no separate test to write, since a benchmark program is its own check. What is worth confirming is a build with both libraries, one with each alone and one with neither, and then a short run in which the encoding results of all three encoders appear without an error and with a byte rate. The length comparison guards the library results from then on. It does not compare the bytes themselves, which would differ in the identifier anyway.

@@ -1,10 +1,12 @@
 // Times the codec on the work of one lookup: encoding an MX question, and decoding a
 // real answer (nsd's, 171 bytes: 2 MX, 2 NS, 4 glue A records) into typed records.
-// When ldns and c-ares are installed, their parsers run on the very same bytes.
+// When ldns and c-ares are installed, they encode the same question and their parsers run
+// on the very same bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures/MxAnswerFixture.h"
 #include "dns/zvDnsMessage.h"
+#include "dns/zvMessageId.h"
 
 #ifdef PELLAMAR_HAVE_LDNS
 #include <ldns/ldns.h>
@@ -15,12 +17,23 @@
 
 namespace {
 
+// The name every encoder here asks for, and what its MX question takes on the wire: the
+// 12 header bytes, the name (a length byte before each label, a zero byte at the end), and
+// the type and class. Only the reference libraries are held to the size.
+constexpr char kQuestionName[] = "pellamar.test";
+[[maybe_unused]] constexpr std::size_t kQuestionSize = 12 + (sizeof kQuestionName + 1) + 4;
+
+// Reports a rate from the bytes that one run reads or writes.
+void ReportBytes(benchmark::State& state, std::int64_t bytes_per_run) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_run);
+}
+
 void PrepareMxQuestion(TzvDnsMessage& message) {
   message.Clear();
   message.Header().IsQuery = true;
   message.Header().IsRecursionDesired = true;
   auto question = std::make_unique<TzvDnsMXRecord>();
-  question->Name = "pellamar.test";
+  question->Name = kQuestionName;
   message.Queries().Add(std::move(question));
 }
 
@@ -34,6 +47,7 @@
     message.Build(stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
+  ReportBytes(state, stream.Size());
 }
 BENCHMARK(BM_EncodeMxQuestion);
 
@@ -47,6 +61,7 @@
     message.Build(stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
+  ReportBytes(state, stream.Size());
 }
 BENCHMARK(BM_PrepareAndEncodeMxQuestion);
 
@@ -60,8 +75,7 @@
     message.Parse(stream);
     benchmark::DoNotOptimize(message.AdditionalRecords().Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sizeof kMxAnswerFixture));
+  ReportBytes(state, sizeof kMxAnswerFixture);
 }
 BENCHMARK(BM_DecodeMxAnswer);
 
@@ -76,8 +90,7 @@
     message.Parse(stream);
     benchmark::DoNotOptimize(message.AdditionalRecords().Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sizeof kMxAnswerFixture));
+  ReportBytes(state, sizeof kMxAnswerFixture);
 }
 BENCHMARK(BM_DecodeMxAnswerFreshMessage);
 
@@ -93,10 +106,36 @@
     benchmark::DoNotOptimize(packet);
     ldns_pkt_free(packet);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sizeof kMxAnswerFixture));
+  ReportBytes(state, sizeof kMxAnswerFixture);
 }
 BENCHMARK(BM_LdnsWire2Pkt);
+
+// ldns's way from the name to the bytes, to set beside BM_PrepareAndEncodeMxQuestion: a
+// new packet with a fresh identifier, encoded into memory that ldns allocates.
+void BM_LdnsPrepareAndEncodeMxQuestion(benchmark::State& state) {
+  for (auto _ : state) {
+    // The packet takes the name over.
+    ldns_pkt* packet = ldns_pkt_query_new(ldns_dname_new_frm_str(kQuestionName), LDNS_RR_TYPE_MX,
+                                          LDNS_RR_CLASS_IN, LDNS_RD);
+    if (packet == nullptr) {
+      state.SkipWithError("ldns could not make the question");
+      break;
+    }
+    ldns_pkt_set_id(packet, NewMessageID());
+    std::uint8_t* wire = nullptr;
+    std::size_t size = 0;
+    const ldns_status status = ldns_pkt2wire(&wire, packet, &size);
+    benchmark::DoNotOptimize(wire);
+    LDNS_FREE(wire);
+    ldns_pkt_free(packet);
+    if (status != LDNS_STATUS_OK || size != kQuestionSize) {
+      state.SkipWithError("ldns could not encode the question");
+      break;
+    }
+  }
+  ReportBytes(state, kQuestionSize);
+}
+BENCHMARK(BM_LdnsPrepareAndEncodeMxQuestion);
 #endif
 
 #ifdef PELLAMAR_HAVE_CARES
@@ -111,10 +150,28 @@
     benchmark::DoNotOptimize(reply);
     ares_free_data(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sizeof kMxAnswerFixture));
+  ReportBytes(state, sizeof kMxAnswerFixture);
 }
 BENCHMARK(BM_CaresParseMxReply);
+
+// c-ares's question, from the name to the bytes in one call, to set beside
+// BM_PrepareAndEncodeMxQuestion. A UDP size of 0 leaves the OPT record out.
+void BM_CaresCreateMxQuery(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned char* wire = nullptr;
+    int size = 0;
+    const int status = ares_create_query(kQuestionName, rcInternet, kzvDnsTypeMX, NewMessageID(),
+                                         /*rd=*/1, &wire, &size, /*max_udp_size=*/0);
+    benchmark::DoNotOptimize(wire);
+    ares_free_string(wire);
+    if (status != ARES_SUCCESS || static_cast<std::size_t>(size) != kQuestionSize) {
+      state.SkipWithError("c-ares could not encode the question");
+      break;
+    }
+  }
+  ReportBytes(state, kQuestionSize);
+}
+BENCHMARK(BM_CaresCreateMxQuery);
 #endif
 
 }  // namespace
